`compile` writes the two EPROM programmer files but gives no figure to compare with the checksum a programmer shows after loading them. A mix-up of files can therefore go unnoticed until the chip is burned. Please add `--checksum sum16|crc32`. After a successful write, it should print one line per file on standard output: the checksum of that file's 4096 image bytes in upper-case hexadecimal, two spaces, then the file name. The value must be the same for every `--format`. An unknown kind is a usage error, and nothing is written. Without the option, `compile` behaves as it does today.

The `compile` tool ends by handing the configuration and PTT levels to `write_eprom_pair` and passing the result to `report`, whose exit status it returns. According to the comment on `report`, its lines go to standard error. The user gets a pair of files from this, but no figure that identifies what is in them.

That figure matters at the next step. The user loads each file into an EPROM programmer, which typically shows a checksum of its buffer before burning. With nothing to compare it against, an old `.PR1` or the two halves swapped looks just like a correct load. Today the accepted options are `--options`, `--levels`, `--out` and `--format`, so `compile` has no way to be asked for a checksum.

An ordinary checksum utility run on the output files only partly helps. It would do for the raw binary format, but `compile` also produces Intel HEX and S-record files, and there such a utility covers record text, addresses and line ends. The programmer's figure covers the 4096 decoded bytes. The checksum therefore has to be taken over the `EpromImage`, and it then comes out the same whichever format is chosen.

I want two kinds, because programmers differ in what they show. `sum16` is the plain sum of all bytes, of which the low 16 bits are kept. `crc32` is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. The sum does not depend on byte order: an image holding 0x12 at address 0, 0x34 at address 1 and zeros elsewhere gives `0046`, and so does the image with those two bytes exchanged. The CRC tells these two images apart, so it is worth having where the programmer shows it.

The option takes a required value, and there is no default kind. A bare `--checksum` that silently meant one of the two would invite comparing a sum with a CRC. `cli_parse` already handles options that take a value and refuses a repeated one, so one more entry in its list is enough there.

For the bytes themselves I see two sources: reading the files back through `cli_load_image`, or calling `BUILD_EPROM_IMAGES` with the same configuration and levels that go to `write_eprom_pair`. I prefer the second. Comparing files on disk with a configuration is probably the business of the separate `verify` tool, and reading back would add a failure path after the files are already in place. `write_eprom_pair` is documented as encoding the configuration with those same PTT levels, so both should give the same bytes. A test should still confirm this by summing the binary files themselves.

Output belongs on standard output. `cli_note` and `cli_error` write to standard error precisely so that standard output carries only data, and a checksum is data that a script may want to capture. `cli_write_output` with a null `out` does this and returns `cli_ok` or `cli_failed`, so I can return its status directly. Each line holds the checksum first and the name last, which keeps it easy to split even when a `--out` base contains spaces. The names come from the result's `names`, so they are the ones on disk.

Take `compile SITE.CFG --levels LHHL --checksum sum16`. At present `--checksum` is an unknown option, so the tool prints a usage error and returns `cli_usage`, which is 2, without writing a file. With the option in place, the same command writes `SITE.PR1` and `SITE.PR2`, then prints two lines on standard output, each with four hexadecimal digits, two spaces and one of those names. With `crc32` in place of `sum16`, each line starts with eight digits.

The width has to be fixed. A programmer normally shows leading zeros, so an image whose only non-zero byte is 0x01 must print `0001` and not `1`. At the other end, 4096 bytes of 0xFF add up to 0xFF000, which is printed as `F000` once the low 16 bits are taken. The running sum is a `uint32_t`, so it cannot overflow over an image of this size.

The value has to be checked before `cli_load_source` runs. A mistyped kind such as `md5` is then refused without reading the configuration, and certainly before an output file is replaced. The comparison is exact, so `CRC32` in capitals is refused too, and the error message names both accepted kinds.

On a failed write nothing must reach standard output, because a checksum for a file that does not hold those bytes would be worse than none. I keep the result in a variable, let `report` say what happened, and go on to the checksums only when its status is `cli_ok`. If writing to standard output itself fails, the tool returns `cli_failed` although both files exist. A script that relies on the checksum should learn of that, and the note from `report` still tells the user that the files were written.

The usage line and the comment at the top of the file have to mention the option. The longer text that `cli_print_help` prints lives elsewhere and probably lists the options as well, so it still has to be checked separately. Without `--checksum`, the kind stays at `none` and the status of `report` is returned as it is now, so existing calls get the same output and exit status.

Tests should compile one configuration in all three formats and expect identical checksums, and compare them with values computed from the binary files. They should also check the digit widths, the order of the two lines, and that an unknown kind returns 2 and leaves no files. Finally, a run against a read-only target should leave standard output empty, and so should a successful run without the option.

@@ -1,6 +1,10 @@
 // quorvex compile: the EPROM programmer files of a configuration, through the
 // same flow as the editor's (the same bytes under the same names), as raw
-// binary images or as Intel HEX or S-record files.
+// binary images or as Intel HEX or S-record files. With --checksum also the
+// checksum of each image, to compare with the one the programmer shows once
+// the file is loaded.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "quorvex/cli/cli_internal.h"
@@ -13,7 +17,8 @@
 namespace {
 
 const char USAGE[] =
-    "compile NAME.CFG [--options FILE | --levels LHHL] [--out BASE] [--format bin|ihex|srec]";
+    "compile NAME.CFG [--options FILE | --levels LHHL] [--out BASE] [--format bin|ihex|srec]"
+    " [--checksum sum16|crc32]";
 
 } // namespace
 
@@ -37,6 +42,53 @@
 }
 
 namespace {
+
+// What --checksum asks for: the kinds that EPROM programmers commonly show for their buffer.
+enum class Checksum { none, sum16, crc32 };
+
+// The sum of all bytes, of which the low 16 bits are kept.
+uint32_t image_sum16(const EpromImage& image)
+{
+    uint32_t sum = 0;
+    for (uint8_t byte : image)
+        sum += byte;
+    return sum & 0xFFFFu;
+}
+
+// The common reflected CRC-32: it starts from all ones and is inverted at the end. Two images of
+// 4096 bytes are too little work to need a table.
+uint32_t image_crc32(const EpromImage& image)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// In upper-case hexadecimal with leading zeros: eight digits for crc32, four for sum16.
+std::string checksum_text(const EpromImage& image, Checksum kind)
+{
+    char digits[9];
+    if (kind == Checksum::crc32)
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(image_crc32(image)));
+    else
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(image_sum16(image)));
+    return digits;
+}
+
+// One line "CHECKSUM  NAME" per file on standard output. The checksum is that of the image and
+// not of the file's text, so it is the same in every format.
+int print_checksums(const EpromPairResult& r, const CliSource& source, Checksum kind)
+{
+    EpromImage first, second;
+    BUILD_EPROM_IMAGES(source.config, source.options.ptt_active_level, first, second);
+    const std::string text = checksum_text(first, kind) + "  " + r.names[0] + "\n" +
+                             checksum_text(second, kind) + "  " + r.names[1] + "\n";
+    return cli_write_output(nullptr, text);
+}
 
 // The result of the shared flow as compile's lines on standard error.
 int report(const EpromPairResult& r, const CliSource& source)
@@ -87,7 +139,11 @@
 {
     CliArgs args;
     if (!cli_parse("compile", USAGE, argc, argv, 2,
-                   {{"--options", true}, {"--levels", true}, {"--out", true}, {"--format", true}},
+                   {{"--options", true},
+                    {"--levels", true},
+                    {"--out", true},
+                    {"--format", true},
+                    {"--checksum", true}},
                    1, args))
         return cli_usage;
     // This must come before positional[0] is touched: with --help or --version the operands are
@@ -112,6 +168,18 @@
                                    f->c_str());
     }
 
+    // Checked before anything is read or written, and matched exactly.
+    Checksum checksum = Checksum::none;
+    if (const std::string* c = args.value("--checksum")) {
+        if (*c == "sum16")
+            checksum = Checksum::sum16;
+        else if (*c == "crc32")
+            checksum = Checksum::crc32;
+        else
+            return cli_usage_error(USAGE, "compile: unknown checksum '%s' (sum16 or crc32)",
+                                   c->c_str());
+    }
+
     CliSource source;
     if (!cli_load_source(args.positional[0], args, "no EPROM files written", source))
         return cli_failed;
@@ -123,7 +191,13 @@
     target.inputs = {source.config_file};
     if (!source.options_file.empty())
         target.inputs.push_back(source.options_file);
-    return report(write_eprom_pair(source.config, source.options.ptt_active_level, target), source);
+    const EpromPairResult result =
+        write_eprom_pair(source.config, source.options.ptt_active_level, target);
+    const int status = report(result, source);
+    // After a failure the files do not hold these images, so no checksum is given for them.
+    if (status != cli_ok || checksum == Checksum::none)
+        return status;
+    return print_checksums(result, source, checksum);
 }
 
 } // namespace qv
